The test for file names that Windows-1252 cannot hold spells out both names again at each step and works out from the name which recorded windows belong to which button. Each button should be checked against its own windows, so that a failure shows whether "..." or Load misbehaves.

The test writes two files whose names fall outside Windows-1252, picks one through IDC_BROWSE_TIMELOCK and the other through IDC_LOAD_SETTINGS, and then checks what the user was shown. Both names are written out when the files are created, again in the two Press calls, and again in the final loop. That loop also compares name with "@/файл.tlk" to get box, which is 1 or 4. These numbers only make sense if the reader remembers that m_seen accumulates over both presses and that each press records three windows.

I pair each button with its path once and let that table drive both the file creation and the presses. Clearing m_seen before each Press makes the positions the same for both buttons: the file dialog is at 0, the explanation at 1, and the file dialog that stays open at 2. Naming the two strings as constants would remove the repeated literals, but the mapping from name to offset would remain, and that is the harder part to read. A local struct is enough here, because no other code needs this pairing.

Take "@/tl/файл.ini". Today box is 4, so the test compares m_seen[4] with the message and m_seen[5] with m_seen[3]. With the table, the same windows are m_seen[1], m_seen[2] and m_seen[0]. If "..." recorded one window too many, today's single size check would see 7 instead of 6 and name no button. The new check sees 4 instead of 3, and the scoped trace gives the path that was chosen.

The table holds paths already expanded by At, and Pick's file goes through At again when the dialog is answered. This is harmless, because the fixture's temporary folder has no "@" in its path. The checks on the TimeLock field and the settings file move into the loop ahead of the ASSERT_EQ, so a wrong window count still cannot hide them for the same press, and they now hold after each press rather than once after both. The message text and the comparison between the two file dialogs stay as strict as they are.

@@ -134,24 +134,26 @@
     OpenDialog();
     fs::create_directories(m_dir / "tl");
     WriteFile(m_dir / "tl.dat", "x");
-    for (const std::string name : {"@/файл.tlk", "@/tl/файл.ini"}) WriteFile(At(name), "x");
+    const struct { int button; std::string path; } choices[] = {
+        {IDC_BROWSE_TIMELOCK, At("@/файл.tlk")}, {IDC_LOAD_SETTINGS, At("@/tl/файл.ini")}};
+    for (const auto& [button, path] : choices) WriteFile(path, "x");
     SetText(IDC_TIMELOCK_FILE, At("@/tl.dat"));
     m_dialog->SaveSettings();
     m_dialog->KillTimer(IDT_AUTOSAVE);
     const std::string settings = ReadFile(m_settings);
-    Press(IDC_BROWSE_TIMELOCK, {Pick("@/файл.tlk"), kOk, kCancel});
-    Press(IDC_LOAD_SETTINGS, {Pick("@/tl/файл.ini"), kOk, kCancel});
-    EXPECT_EQ(Text(IDC_TIMELOCK_FILE), At("@/tl.dat"));
-    EXPECT_EQ(ReadFile(m_settings), settings);
-    ASSERT_EQ(m_seen.size(), 6u);
-    for (const std::string name : {"@/файл.tlk", "@/tl/файл.ini"}) {
-        const size_t box = name == "@/файл.tlk" ? 1 : 4;
-        EXPECT_EQ(m_seen[box], "The name of this file cannot be used:\n" + At(name) +
+    for (const auto& [button, path] : choices) {
+        SCOPED_TRACE(path);
+        m_seen.clear();
+        Press(button, {Pick(path), kOk, kCancel});
+        EXPECT_EQ(Text(IDC_TIMELOCK_FILE), At("@/tl.dat"));
+        EXPECT_EQ(ReadFile(m_settings), settings);
+        ASSERT_EQ(m_seen.size(), 3u);
+        EXPECT_EQ(m_seen[1], "The name of this file cannot be used:\n" + path +
                                    "\n\nTarnvault keeps the names of files and folders in the Windows-1252 "
                                    "(Western European) character set, and this name has characters outside "
                                    "it. Rename the file or its folder, or choose a file whose path uses only "
                                    "those characters.");
-        EXPECT_EQ(m_seen[box + 1], m_seen[box - 1]) << "the file dialog stays open";
+        EXPECT_EQ(m_seen[2], m_seen[0]) << "the file dialog stays open";
     }
 }
 
